Changing only a row's format, depth or completion leaves every title as it was, yet updating the column text still rewrites the replaced rows' text, and updating the line starts still writes their entries. Both containers are implicitly shared, so when an earlier value still holds them, such a change copies text and offsets for the whole document.

When no title differs, the text should stay untouched and shared, and so should the line starts. When only some titles differ, unchanged titles at either end of the replaced range should not be rewritten. Resulting text and offsets must stay exactly the same.

The column text depends on nothing but the row titles, and the line starts depend on nothing but the title lengths. A replacement, however, is expressed in rows, and a row that is newly completed or newly bold is a different row object with the same title. `replaceEditorRowsText` makes no such distinction. Whenever the range is not empty and rows come in its place, it calls `text.replace` over the whole range, even if the characters it puts in are the ones already there.

The cost comes from implicit sharing. `QString::replace` on a string whose data is shared has to detach first, which copies the entire text and not just the range. The history code calls this function with the text of a value, and that text is probably still shared with the value it was copied from. In that situation, ticking one to-do item in a long document costs a full copy of the text to reach an identical result.

`updateEditorLineStarts` has the same problem in a less obvious form. It takes `starts` as a non-const `QList<int>`, so `starts[oldEnd]` and `starts[first - 1]` go through the non-const `operator[]`, which detaches even though both are only reads. The loop over the new rows then assigns every entry in the range, whether or not the value differs. The later entries are already skipped when the shift is 0, but by then a shared list has been copied.

For the text, I compare titles at both ends of the replacement before touching anything. A new helper, `titleChange`, counts the leading new rows whose title equals the old title in the same place, and then the trailing ones counted back from the end. It returns a smaller `EditorRowReplacement` for what lies between. Returning that type lets the existing branches for replacing, removing and inserting work on the narrowed range, with nothing new to learn about line breaks.

The alternative that the code suggests is to narrow the range in `editorRowsDifference`, since that is where the prefix and suffix are computed. That would be wrong. That function compares row objects because the row list must receive the new format, depth and completion, so leaving out rows with equal titles there would lose the actual change. Another option is to build the new text for the range and compare it with the old slice. It would detect the case where nothing changes, but it would still join every title, and it would not narrow a range in which only one title differs.

Take rows titled "a", "bc" and "d", so the text is "a\nbc\nd" and the starts are 0, 2 and 5. Replacing the range [1, 2) by a completed row that is still titled "bc" currently calls `text.replace` at offset 2 for 2 characters and inserts "bc" again. The line start update then assigns 2 over the 2 at index 1. With the new lines the prefix is 1, the narrowed range is [2, 2) with no rows, and the text function returns before any write. The line start update finds 2 already in place, computes a shift of 0 and writes nothing.

Now let the whole range [0, 3) give way to three new rows titled "a", "bcd" and "d". Today the text function replaces all 6 characters with "a\nbcd\nd". After narrowing, the prefix and the suffix are both 1, so only the range [1, 2) remains, and 2 characters at offset 2 become "bcd". Both ways end with the same text. In the line starts, entries 0 and 2 already match, and only the last entry changes, from 5 to 6.

The suffix must not overlap the prefix. With two old rows titled "x" and a single new row titled "x", the prefix takes the new row, and the suffix loop is bounded by `shared - prefix`, which is 0. What remains is the removal of the second old row, which is correct. Narrowing can also turn a replacement into a pure insertion or a pure removal. If "x" gives way to "x" and "y", the rest is an insertion of "y" after "x". The existing branches already handle that, both before a following row and at the end of the list, because the text is simply the titles joined by line breaks.

Once the function returns early for an empty range with no new rows, the branch taken when `end` equals `first` always has rows to insert. Its condition therefore becomes a plain `else`. The joined string `inserted` is now built after that return and from the narrowed rows, so a format change over a large selection does not join titles that nobody needs.

For the line starts I do not need the old titles, and the function does not receive them anyway: `rows` is the list after the replacement. Comparing each computed start with the stored entry is enough. I read through `at()`, which never detaches, and assign only when the values differ. A resize through `insert` or `remove` still detaches, which is right because the list really changes there. When the range reaches the end of the list, `oldNext` is 0 and the shift is usually not 0, but no entry follows, so the loop over later entries still does not run.

Because stored starts are now compared with computed ones, I want the rule for the next start to exist once. `lineStartAfter` adds the title length and one line break, and both `editorLineStarts` and `updateEditorLineStarts` use it. The values are the same as before. The extra work is one title comparison per trimmed row plus at most two that fail, which is small next to a copy of the document. The signatures stay as they are, so callers need no change.

A test should pin down the sharing as well as the values. It can keep a copy of the text and of the starts, apply a replacement that only completes a row, and check that `constData()` still returns the same pointer as in the copies. It should also compare the result with `editorRowsText` and `editorLineStarts` computed from the new list. The cases worth covering are a changed title between two unchanged ones, growth and shrinkage with an equal title at either end, repeated equal titles, and ranges at the end of the list.

@@ -4,6 +4,10 @@
  * rows and old line starts, so it runs before the rows are replaced, while the line starts are
  * updated from the new rows. Applying a replacement returns its inverse, which the same function
  * can apply to go back.
+ *
+ * A change of format, depth or completion replaces rows but no title. The text and the line starts
+ * are implicitly shared with the values before the change, and any write to a shared one copies it
+ * whole, so the text is left alone when no title differs, and a line start when its value stays.
  */
 #include "editor/controller/editor_row_replacement.h"
 
@@ -12,6 +16,37 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Where the row after `row` begins when `row` begins at `start`: its title and one line break on.
+int lineStartAfter(int start, const EditorRow &row)
+{
+    return start + static_cast<int>(row.title().size()) + 1;
+}
+
+// The part of `replacement` that changes titles, where `rows` is the list before it: new rows at
+// either end with the title of the old row in the same place, counted from that end, are left out.
+// When "a", "b", "c" give way to "a", "x", "c", only "b" gives way to "x"; when every title stays,
+// the range is empty and so are the rows.
+EditorRowReplacement titleChange(const EditorRowList &rows, const EditorRowReplacement &replacement)
+{
+    const int removed = replacement.end - replacement.first;
+    const int inserted = static_cast<int>(replacement.rows.size());
+    const int shared = std::min(removed, inserted);
+    int prefix = 0;
+    while (prefix < shared && rows[replacement.first + prefix].title() == replacement.rows[prefix].title())
+        ++prefix;
+    // Stops short of the prefix, so that no row counts at both ends.
+    int suffix = 0;
+    while (suffix < shared - prefix
+           && rows[replacement.end - 1 - suffix].title() == replacement.rows[inserted - 1 - suffix].title())
+        ++suffix;
+    return {replacement.first + prefix, replacement.end - suffix,
+            replacement.rows.mid(prefix, inserted - prefix - suffix)};
+}
+
+} // namespace
 
 EditorRowReplacement editorRowsDifference(const EditorRowList &from, const EditorRowList &to)
 {
@@ -51,7 +86,7 @@
     int start = 0;
     for (const EditorRow &row : rows) {
         starts.push_back(start);
-        start += static_cast<int>(row.title().size()) + 1;
+        start = lineStartAfter(start, row);
     }
     return starts;
 }
@@ -64,16 +99,19 @@
     const int inserted = static_cast<int>(rows.size()) - oldCount + removed;
     // Must be read before the resize moves the entry. The 0 for a range at the end has no effect,
     // as no entry follows to be shifted.
-    const int oldNext = oldEnd < oldCount ? starts[oldEnd] : 0;
+    // at() reads without detaching; operator[] on this non-const list would copy a shared one.
+    const int oldNext = oldEnd < oldCount ? starts.at(oldEnd) : 0;
     if (inserted > removed)
         starts.insert(oldEnd, inserted - removed, 0);
     else if (removed > inserted)
         starts.remove(first + inserted, removed - inserted);
-    int start = first == 0 ? 0 : starts[first - 1] + static_cast<int>(rows[first - 1].title().size()) + 1;
+    int start = first == 0 ? 0 : lineStartAfter(starts.at(first - 1), rows[first - 1]);
     const int newEnd = first + inserted;
     for (int i = first; i < newEnd; ++i) {
-        starts[i] = start;
-        start += static_cast<int>(rows[i].title().size()) + 1;
+        // Writing the value already there would still detach a shared list.
+        if (starts.at(i) != start)
+            starts[i] = start;
+        start = lineStartAfter(start, rows[i]);
     }
     // `start` is now where the first row after the range begins, so every later row moves by the
     // same distance.
@@ -86,16 +124,20 @@
 void replaceEditorRowsText(QString &text, const EditorRowList &rows, const QList<int> &starts,
                            const EditorRowReplacement &replacement)
 {
+    const EditorRowReplacement change = titleChange(rows, replacement);
+    // No title differs: even writing the same characters would copy the whole of a shared text.
+    if (change.end == change.first && change.rows.isEmpty())
+        return;
     const int count = static_cast<int>(rows.size());
-    const int first = replacement.first;
-    const int end = replacement.end;
+    const int first = change.first;
+    const int end = change.end;
     const auto rowEnd = [&](int index) { return starts[index] + static_cast<int>(rows[index].title().size()); };
-    const QString inserted = editorRowsText(replacement.rows);
+    const QString inserted = editorRowsText(change.rows);
     // In "a\nb\nc" removing row 1 drops "b\n", up to the next start; removing row 2 drops the
     // break before it and leaves "a\nb".
     if (end > first) {
         // Rows go: their own text, and one line break unless rows come in their place.
-        if (!replacement.rows.isEmpty())
+        if (!change.rows.isEmpty())
             text.replace(starts[first], rowEnd(end - 1) - starts[first], inserted);
         else if (end < count)
             text.remove(starts[first], starts[end] - starts[first]);
@@ -103,7 +145,7 @@
             text.truncate(rowEnd(first - 1));
         else
             text.clear();
-    } else if (!replacement.rows.isEmpty()) {
+    } else {
         // Before an existing row the new break follows the inserted text, at the end it precedes
         // it, and an empty list needs none.
         if (first < count)
